BASS_SetConfig and BASS_GetConfig each keep their own full list of which option is stored in which Config field. A new option has to be entered in both lists. If one is missed, or names the wrong field, the option can be set but not read back, or it reads back as another option's value, and nothing flags the mistake.

Please rework the two calls so that the match between option and field is stated once and serves both. Callers must notice no difference: accepted ranges, stored values, error codes and the update-thread notification stay as they are.

Both calls switch over the same ten option constants. In BASS_SetConfig each case checks the value where a check applies, and then assigns to a field of Config. In BASS_GetConfig each case loads a field and passes it to succeed. The pairing of constant and field is therefore written twice, and the compiler has no way of telling whether the two copies agree.

The cost appears when somebody extends the library. With a case only in the setter, BASS_SetConfig answers TRUE while BASS_GetConfig answers DWORD(-1) with BASS_ERROR_ILLTYPE for the same option. A copied case that keeps the wrong field name is worse, because both calls succeed and the number read back belongs to another option. The ten pairs agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

I will put the pairing into one local function, optionField, which takes the option and answers a pointer to its atomic field, or nullptr for an unknown option. All the fields concerned are std::atomic<uint32_t>, so one pointer type covers them and no template or cast is needed. The function sits in an unnamed namespace because only these two calls need it. Since the code now names std::atomic and uint32_t itself, I include <atomic> and <cstdint> directly instead of relying on config.h to bring them in.

With that in place, BASS_GetConfig shrinks to a lookup, a null check and a load. The setter starts with the same lookup, answers BASS_ERROR_ILLTYPE when there is no field, and keeps its switch only for judging or normalising the value. After the switch there is a single store through the pointer. A refused value returns from inside the switch, before that store is reached, so the old value stays in place exactly as it does now.

The obvious alternative is a table with a row per option holding the field, a lower bound and an upper bound. I considered it and decided against it, because the rules do not fit two bounds. BASS_CONFIG_UPDATEPERIOD takes 0 as well as 5 to 100, the curve and float DSP options turn any nonzero value into 1, and the two network timeouts take everything. A table would need extra columns for those exceptions, and the reader would have to decode them. The conditions in the switch already say what they mean, so I leave them where they are and unify only the part that is really duplicated.

The update-thread option needs care because it is the only one with a follow-up action. Its case stores the count and then calls updateThreadsChanged, which receives no argument and so has to find the new count in Config. Once the store moves below the switch, the call has to move below it too, guarded by a comparison with BASS_CONFIG_UPDATETHREADS. The comment explaining the order moves along with it. If that call throws, the new count is already stored, which is also the situation today, so I am not changing what a failure there leaves behind.

The two timeouts lose their own cases, since they had no check to make, and fall into a default that simply breaks. The old default, which reported BASS_ERROR_ILLTYPE, is no longer needed there because unknown options have already been turned away by the lookup. This does mean that an option added to optionField without a case in the setter accepts any value. I think that is acceptable, as it matches how the timeouts behave, and a short comment on the default says so.

Two inputs show that the results hold. BASS_SetConfig(BASS_CONFIG_CURVE_VOL, 5) stores 1 in volumeCurveLog now, and a read answers 1; afterwards the switch turns value into 1, the common store writes it to the same field, and the read again answers 1. BASS_SetConfig(BASS_CONFIG_UPDATETHREADS, 17) fails now with BASS_ERROR_ILLPARAM, without a store and without a notification. Afterwards it returns from the same check, ahead of both the store and the call to updateThreadsChanged.

Unknown options and extreme values also need a look. Option 2 has no constant here: setting it gives FALSE and reading it gives DWORD(-1), both with BASS_ERROR_ILLTYPE, before and after. A network timeout of 0xFFFFFFFF is accepted, and reading it back yields the same number as the failure answer, but with the error code reset by succeed. The reader has to keep using succeed on that path, and it does. Other code reads Config::shared() directly, for instance the user-file stream code with asyncFileBuffer and netTimeoutMs, so the values must keep landing in those same fields, and they do.

A test should give every option a distinct accepted value first and only then read them all back, because setting and reading one at a time would miss two options sharing a field. The curve and float DSP options only hold 0 or 1, so those two should be given different values. It should also pin the edges: 4 and 101 refused for the update period with the earlier value still readable, 0 accepted, 17 refused for the thread count, and an unknown option answered with BASS_ERROR_ILLTYPE by both calls.

@@ -5,6 +5,9 @@
  * its outcome as the calling thread's last error.
  */
 #include "platform/audio/core/config.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "platform/audio/audiolib.h"
 #include "platform/audio/core/errors.h"
@@ -18,6 +21,29 @@
     return *config;
 }
 
+namespace {
+
+// The field an option is stored in, or null for an option the library does not know. Setting and
+// reading both ask here, so an option is known to both or to neither.
+std::atomic<uint32_t>* optionField(DWORD option) {
+    Config& c = Config::shared();
+    switch (option) {
+    case BASS_CONFIG_BUFFER: return &c.bufferMs;
+    case BASS_CONFIG_UPDATEPERIOD: return &c.updatePeriodMs;
+    case BASS_CONFIG_CURVE_VOL: return &c.volumeCurveLog;
+    case BASS_CONFIG_FLOATDSP: return &c.floatDsp;
+    case BASS_CONFIG_UPDATETHREADS: return &c.updateThreads;
+    case BASS_CONFIG_SRC: return &c.resampleQuality;
+    case BASS_CONFIG_ASYNCFILE_BUFFER: return &c.asyncFileBuffer;
+    case BASS_CONFIG_NET_TIMEOUT: return &c.netTimeoutMs;
+    case BASS_CONFIG_NET_BUFFER: return &c.netBufferMs;
+    case BASS_CONFIG_NET_READTIMEOUT: return &c.netReadTimeoutMs;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 }  // namespace kw::audio
 
 using namespace kw::audio;
@@ -27,45 +53,40 @@
 
 extern "C" BOOL BASS_SetConfig(DWORD option, DWORD value) {
     return guarded(FALSE, [&]() -> BOOL {
-        Config& c = Config::shared();
+        std::atomic<uint32_t>* field = optionField(option);
+        if (!field) return fail(BASS_ERROR_ILLTYPE);
         switch (option) {
         case BASS_CONFIG_BUFFER:
             if (value < 10 || value > 5000) return fail(BASS_ERROR_ILLPARAM);
-            c.bufferMs = value;
             break;
         case BASS_CONFIG_UPDATEPERIOD:
             // 0 passes as a special case; otherwise 5 to 100 is taken, so 4 and 101 are refused.
             if (value != 0 && (value < 5 || value > 100)) return fail(BASS_ERROR_ILLPARAM);
-            c.updatePeriodMs = value;
             break;
         // Any nonzero value is stored as 1, so setting 5 reads back as 1.
-        case BASS_CONFIG_CURVE_VOL: c.volumeCurveLog = value ? 1 : 0; break;
-        case BASS_CONFIG_FLOATDSP: c.floatDsp = value ? 1 : 0; break;
+        case BASS_CONFIG_CURVE_VOL:
+        case BASS_CONFIG_FLOATDSP: value = value ? 1 : 0; break;
         case BASS_CONFIG_UPDATETHREADS:
             if (value > 16) return fail(BASS_ERROR_ILLPARAM);
-            c.updateThreads = value;
-            // Comes after the store: the call carries no count, so the new one must already be in
-            // Config.
-            updateThreadsChanged();
             break;
         case BASS_CONFIG_SRC:
             if (value > 4) return fail(BASS_ERROR_ILLPARAM);
-            c.resampleQuality = value;
             break;
         // The read-ahead and network options size buffers: a value that would ask for more than the
         // library ever holds for one stream is refused, so that no setting makes a later stream fail.
         case BASS_CONFIG_ASYNCFILE_BUFFER:
             if (value > Config::kMaxAsyncFileBuffer) return fail(BASS_ERROR_ILLPARAM);
-            c.asyncFileBuffer = value;
             break;
-        case BASS_CONFIG_NET_TIMEOUT: c.netTimeoutMs = value; break;
         case BASS_CONFIG_NET_BUFFER:
             if (value > Config::kMaxNetBufferMs) return fail(BASS_ERROR_ILLPARAM);
-            c.netBufferMs = value;
             break;
-        case BASS_CONFIG_NET_READTIMEOUT: c.netReadTimeoutMs = value; break;
-        default: return fail(BASS_ERROR_ILLTYPE);
+        // The other options, the two network timeouts, take any value.
+        default: break;
         }
+        *field = value;
+        // Comes after the store: the call carries no count, so the new one must already be in
+        // Config.
+        if (option == BASS_CONFIG_UPDATETHREADS) updateThreadsChanged();
         return succeed(TRUE);
     });
 }
@@ -74,19 +95,8 @@
 // the error code, which success resets, tells them apart.
 extern "C" DWORD BASS_GetConfig(DWORD option) {
     return guarded(DWORD(-1), [&]() -> DWORD {
-        Config& c = Config::shared();
-        switch (option) {
-        case BASS_CONFIG_BUFFER: return succeed(c.bufferMs.load());
-        case BASS_CONFIG_UPDATEPERIOD: return succeed(c.updatePeriodMs.load());
-        case BASS_CONFIG_CURVE_VOL: return succeed(c.volumeCurveLog.load());
-        case BASS_CONFIG_FLOATDSP: return succeed(c.floatDsp.load());
-        case BASS_CONFIG_UPDATETHREADS: return succeed(c.updateThreads.load());
-        case BASS_CONFIG_SRC: return succeed(c.resampleQuality.load());
-        case BASS_CONFIG_ASYNCFILE_BUFFER: return succeed(c.asyncFileBuffer.load());
-        case BASS_CONFIG_NET_TIMEOUT: return succeed(c.netTimeoutMs.load());
-        case BASS_CONFIG_NET_BUFFER: return succeed(c.netBufferMs.load());
-        case BASS_CONFIG_NET_READTIMEOUT: return succeed(c.netReadTimeoutMs.load());
-        default: return fail(BASS_ERROR_ILLTYPE, DWORD(-1));
-        }
+        const std::atomic<uint32_t>* field = optionField(option);
+        if (!field) return fail(BASS_ERROR_ILLTYPE, DWORD(-1));
+        return succeed(field->load());
     });
 }
